The scene change benchmark measures a single scene size, 500 objects, because the row and spacer counts are fixed numbers. One size cannot show how the cost of a change grows with the scene, or how much of it is the same for a small scene. We want the same measurement for scenes of 100, 1000 and 2000 objects as well, each with exactly that many objects. The 500-object benchmark keeps its name and its scene. Each result should also report how many objects the loaded scene itself holds, without the persistent ones, and the rate in scene objects per second.

The benchmark builds its two scenes with `sceneOf500`, which has the size written into it twice: the row loop runs while `i < 99`, and a second loop adds 4 spacers. With the canvas that makes 1 + 99 * 5 + 4 = 500 objects. Nothing outside those two loops decides the size, so the benchmark can only ever time a change between two scenes of 500 objects.

That is a weak basis for judging a scene change. A change has a part that probably does not depend on the scene, such as the frames that the loading screen and the scene manager need, and a part that grows with the number of objects read, built, woken and destroyed. A single time at 500 objects mixes the two. If that time goes up, it does not say whether the fixed part or the cost per object has grown.

The remedy is to let the size be a parameter and to run the same measurement at several sizes. I turn `sceneOf500` into `sceneOf(tag, objects)`, pass the size through `Content`, and move the body of the benchmark into `runSceneChanges(state, sceneSize)`. The timed loop itself stays as it is, so all the sizes measure the same thing: request the change, run frames until it is finished, then run the new scene's first frame.

The two loop counts follow from the requested size. The canvas takes one object, so `(objects - 1) / ObjectsPerRow` whole rows fit and `(objects - 1) % ObjectsPerRow` objects are left over, which become spacers. `ObjectsPerRow` is 5 because a row consists of the row object, its icon, its label, its button and the button's own label. The total is therefore exact for any size of at least 1, and never rounded to whole rows.

For 500 the new expressions give 499 / 5 = 99 rows and 499 % 5 = 4 spacers, which are the same counts as the fixed ones today. The text of the labels, the positions of the rows and the names of the objects are built by the same lines from the same `i`, so the 500-object scene files come out the same as now. This matters because anyone who compares a new 500-object time with an older one must be comparing the same work.

For 100 the result is 99 / 5 = 19 rows and 4 spacers, so 1 + 95 + 4 = 100 objects. For 2000 it is 399 rows and 4 spacers, again exactly 2000. A less round size works too: 498 gives 99 rows and 2 spacers. With the present code none of these can be asked for, since the function takes only the tag and always returns 500 objects.

I consider turning the existing benchmark into a parameterised one, with 500 as one of its arguments. That would be shorter, but the library appends the argument to the name, so the bare name `BM_SceneChange500Objects` would disappear from the results, and a filter anchored to exactly that name would no longer match. I therefore keep `BM_SceneChange500Objects` as a thin function that passes 500, and add `BM_SceneChange` with the arguments 100, 1000 and 2000. The size 500 is left out of the second one, because measuring it twice would only cost time.

The chosen sizes lie on both sides of 500. At 100 objects the fixed part of a change should weigh most, while the step from 1000 to 2000 doubles the scene and should mostly show the cost per object. I name the argument `objects`, so a result reads `BM_SceneChange/objects:1000` and does not need a look at the source. A broad filter such as `BM_SceneChange` now selects the new runs as well, which is what someone who types it would probably expect.

The existing `objects` counter is not enough to compare sizes. It takes `world.objectCount()`, which is the number of live objects in the whole world, so the loading screen, the host and the other persistent objects are included. At 100 objects that share is noticeable. I leave this counter unchanged, since its values may already be in use, and add `sceneObjects` next to it, which counts only the loaded scene.

To get that number I walk the tree below the scene's canvas with a small recursive helper, `treeSize`. It could simply be set to `sceneSize`, but then it would repeat the request instead of confirming it. Counting the real tree shows whether the file, the reading and the building together produced the scene that the name of the run promises. I look the canvas up with `findInScenes` and include inactive objects, so the count does not depend on the canvas being active.

The lookup needs the name of the scene that was loaded last. `next` is flipped straight after each request, so after the loop it points at the other scene. After one pass it is 1 and the loaded scene is A, and after two passes it is 0 and the loaded scene is B. The root to look for is therefore `BCanvas` when `next` is 0 and `ACanvas` otherwise. If the scene did not load, the lookup gives `nullptr`, `treeSize` returns 0, and the report shows 0 instead of crashing.

I also pass the number of iterations times the counted objects to `SetItemsProcessed`, so the library prints a rate in objects per second. This makes the sizes directly comparable: a rate that stays level from 1000 to 2000 means the cost grows in proportion to the scene, and a rate that falls means it grows faster. The counting and both new figures come after the timed loop, so they add nothing to the measured time. The 500-object result gains these two figures too.

Several comments have to change along with the code. The one at the top of the file speaks of scenes of 500 objects, the one above the builder spells out the sum for 500, and those inside it mention `B 98`, row 98 and four spacers. With other sizes these would be wrong, so they now describe the general rule, with 500 as the example where a number helps. The height of 18 and the step of 20 stay, so a scene with more rows simply continues downwards.

There is no separate test to write for a benchmark, but its output can be checked directly. `sceneObjects` should read 500 for `BM_SceneChange500Objects` and 100, 1000 and 2000 for the three new runs, and `objects` should be larger than it each time because of the persistent objects. The library may call a benchmark function several times to settle on the number of iterations. Each call creates its own folder, catalogue and world, as it does today, so running more sizes in one process should bring no new kind of interference.

@@ -1,7 +1,12 @@
-// One scene change through SceneManager and the loading screen for scenes of
-// 500 objects (a canvas of 100 rows, each a row object with an image, a
-// label and a button with its own label): the old scene is destroyed, the new
-// one read from JSON, built and woken, then its first frame runs.
+// One scene change through SceneManager and the loading screen, for scenes of
+// 500 objects and, to show how the cost grows, of 100, 1000 and 2000 (a canvas
+// of rows, each a row object with an image, a label and a button with its own
+// label): the old scene is destroyed, the new one read from JSON, built and
+// woken, then its first frame runs.
+//
+// Counters: "objects" is every live object of the world, persistent ones
+// included; "sceneObjects" is the loaded scene alone, and items_per_second is
+// the rate in objects of that scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,18 +31,24 @@
 
 namespace fs = std::filesystem;
 
-// 1 canvas + 99 rows x 5 objects + 4 = 500 objects (transforms not counted).
-engine::Json sceneOf500(const std::string& tag) {
+// The row object, its icon, its label, its button and the button's label.
+constexpr int ObjectsPerRow = 5;
+
+// A scene of exactly `objects` objects (at least 1; transforms not counted): 1 canvas, as many
+// whole rows as fit, and single spacers for the remainder. 500 gives 1 + 99 rows x 5 + 4.
+engine::Json sceneOf(const std::string& tag, int objects) {
+    const int rowCount = (objects - 1) / ObjectsPerRow;
+    const int spacerCount = (objects - 1) % ObjectsPerRow;
     engine::Json rows = engine::Json::array();
-    for (int i = 0; i < 99; ++i) {
-        // This text differs by row and by scene ("A 0" up to "B 98"), while the button label
-        // further down is the same in each row.
+    for (int i = 0; i < rowCount; ++i) {
+        // This text differs by row and by scene ("A 0", "A 1", ... and "B 0", "B 1", ...), while
+        // the button label further down is the same in each row.
         engine::Json label = {{"name", "Label"}, {"ui", true},
                               {"components", {{{"type", "Text"}, {"text", tag + " " + std::to_string(i)}, {"fontSize", 28}}}}};
         engine::Json buttonLabel = {{"name", "Label"}, {"ui", true},
                                     {"components", {{{"type", "Text"}, {"text", "开始"}, {"fontSize", 24}}}}};
         // Rows are 18 high at a step of 20, which leaves a gap of 2: row 0 sits at y 0, row 1 at
-        // -20 and row 98 at -1960.
+        // -20 and row i at -20 * i, however many rows the scene has.
         rows.push_back({{"name", "Row" + std::to_string(i)},
                         {"ui", true},
                         {"rectTransform", {{"anchoredPosition", {0, -20 * i}}, {"sizeDelta", {1000, 18}}}},
@@ -49,9 +60,9 @@
                            {"components", {{{"type", "Image"}}, {{"type", "Button"}}}},
                            {"children", {buttonLabel}}}}}});
     }
-    // The canvas and the rows make 1 + 99 * 5 = 496 objects; these four, which list no components,
-    // fill up the rest.
-    for (int i = 0; i < 4; ++i) rows.push_back({{"name", "Spacer" + std::to_string(i)}, {"ui", true}});
+    // The canvas and the rows make 1 + rowCount * 5 objects; the spacers, which list no components,
+    // fill up the rest (four of them for 500 objects).
+    for (int i = 0; i < spacerCount; ++i) rows.push_back({{"name", "Spacer" + std::to_string(i)}, {"ui", true}});
     return {{"roots",
              {{{"name", tag + "Canvas"},
                {"ui", true},
@@ -63,26 +74,38 @@
 // destructor deletes the folder. It must outlive whatever still reads scenes from it.
 struct Content {
     fs::path root;
-    Content() {
+    // Both scenes get `objects` objects, so each change destroys as many as it builds.
+    explicit Content(int objects) {
         // The process id in the name keeps two runs at the same time out of each other's folder.
         root = fs::temp_directory_path() / ("velmora_scene_bench_" + std::to_string(::getpid()));
         fs::create_directories(root / "AutoBundles/Scenes");
         for (const char* tag : {"A", "B"}) {
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before a scene can be loaded from it.
-            std::ofstream(root / "AutoBundles/Scenes" / (std::string(tag) + ".unity")) << sceneOf500(tag).dump();
+            std::ofstream(root / "AutoBundles/Scenes" / (std::string(tag) + ".unity"))
+                << sceneOf(tag, objects).dump();
         }
     }
     ~Content() { fs::remove_all(root); }
 };
 
-void BM_SceneChange500Objects(benchmark::State& state) {
+// The object and all its descendants; 0 for nullptr, so a scene that did not load counts as empty.
+size_t treeSize(const engine::GameObject* object) {
+    if (!object) return 0;
+    size_t count = 1;
+    for (const engine::GameObject* child : object->children()) count += treeSize(child);
+    return count;
+}
+
+// The measurement shared by the benchmarks below: changes back and forth between two scenes of
+// `sceneSize` objects each.
+void runSceneChanges(benchmark::State& state, int sceneSize) {
     engine::Log::setConsoleEnabled(false);
     auto& catalogue = engine::AssetCatalogue::global();
     engine::registerEngineTypes(catalogue);
     registerStartupComponents();
     // Declared before the catalogue that is rooted in its folder, and so destroyed after it.
-    Content content;
+    Content content(sceneSize);
     engine::AssetCatalogue scenes(content.root);
     {
         // The world lives in its own block so that it is gone before the global catalogue is reset
@@ -132,9 +155,28 @@
             objects = world.objectCount();
         }
         state.counters["objects"] = static_cast<double>(objects);
+        // Counted in the built tree, not taken from `sceneSize`, so that the report shows what was
+        // really loaded. `next` was flipped after the last request: 0 means that B is loaded.
+        const std::string loadedRoot = next == 0 ? "BCanvas" : "ACanvas";
+        const size_t sceneObjects = treeSize(engine::GameObject::findInScenes(loadedRoot, true));
+        state.counters["sceneObjects"] = static_cast<double>(sceneObjects);
+        // A rate that stays level from one size to the next means that the cost grows in
+        // proportion to the scene.
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sceneObjects));
     }
     catalogue.reset();
 }
+
+// The reference size has a name of its own, so that its results stay comparable over time.
+void BM_SceneChange500Objects(benchmark::State& state) {
+    runSceneChanges(state, 500);
+}
 BENCHMARK(BM_SceneChange500Objects)->Unit(benchmark::kMillisecond);
 
+// The sizes around it separate the fixed part of a change from the cost per object.
+void BM_SceneChange(benchmark::State& state) {
+    runSceneChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneChange)->ArgName("objects")->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
